When active tracks have mixed sample rates, the check reports the first track that differs and stops. With several wrong files, a user has to convert one, run again and meet the next. Report every active track whose rate differs from the first active track's. When more than one differs, also say how many of the active tracks that is. The returned status and the messages for a single mismatch stay as they are.

CheckSampleRates takes the rate of the first active track as the reference and compares each later active track with it. At the first difference it prints three messages and returns 1 from inside the loop, so the tracks after that one are never compared. The check itself is right, but its report is incomplete. All the headers are already in tracks.info, so finding the remaining mismatches needs no further file access.

The reference rate also comes from whichever active track stands first, which can mislead. Take channels 1 to 3 at 44100, 48000 and 48000 Hz. Today the output says that the sample rate appears to be 44100, names channel 2 as different, and returns 1. Channel 3 is not mentioned, so the user may convert channel 2 to 44100 when channel 1 is the odd file. With the loop running to the end, channels 2 and 3 are both named, followed by "2 of the 3 active tracks differ from the first track". That count is enough to show where the real fault probably lies.

I considered choosing the most common rate as the reference instead. That would change the rate named in the existing message and would need a rule for ties, all for a run that stops anyway. Keeping the first active track as the reference leaves the meaning of the messages alone, and the count gives the user the same hint. I also keep the two messages per differing track in their present form, so each one can be read without the others. Only the line with the apparent rate is printed once, because repeating it would add nothing.

The status must not change. The driver hands a non-zero result to its stop path, and the other callers, apart from the unit test, return it as it is, so the function still returns 1 however many tracks differ, and never the count. A mismatch must also still leave tracks.sampleRate alone, which means the return has to come after the loop but before the assignment. Inactive tracks are skipped before anything is counted, so they appear in neither number. With no active track there is nothing to compare, and the rate still falls back to 44100. The overview comment at the top of the file should mention the fuller report as well.

A single mismatch should read exactly as it does now. With two active tracks at 48000 and 44100 Hz, both the present and the new code print the apparent rate of 48000, the line for channel 2 and the line with both paths, then return 1. The count is left out there because it would only repeat what those lines say. A test should pin that case, the three-track case with both channels named and the apparent rate printed once, and an inactive track with another rate that is neither named nor counted. It should also set tracks.sampleRate to a known value beforehand and check that a mismatch leaves it there.

@@ -1,7 +1,8 @@
 /*
  * Builds the track table in the order its functions need. CountTracks counts list lines up to
  * "end". DecodeTrackList turns names and play markers into active flags, paths and read headers.
- * CheckSampleRates requires one rate across active tracks and stores it. PlaceTracks uses that
+ * CheckSampleRates requires one rate across active tracks and stores it; failing that, it names
+ * every active track that differs from the first active one. PlaceTracks uses that
  * rate to turn cue-sheet tstamp times into frame offsets, adds sstamp shifts and derives the song
  * length from the tracks whose header was read.
  */
@@ -145,23 +146,36 @@
     bool first = true;
     uint64_t rate = 0;
     size_t firstChannel = 0;
+    int activeCount = 0;
+    int differing = 0;
     for (int ch = 1; ch <= n; ++ch) {
         const size_t c = static_cast<size_t>(ch);
         // Inactive tracks are ignored; the first active one sets the reference rate.
         if (!tracks.active[c]) continue;
+        ++activeCount;
         if (first) {
             rate = tracks.info[c].sampleRate;
             firstChannel = c;
             first = false;
         } else if (tracks.info[c].sampleRate != rate) {
-            std::fprintf(g_console, "The sample rate appears to be %li\n", static_cast<long>(rate));
+            // The reference rate is named once, ahead of the first track that differs from it.
+            if (differing == 0)
+                std::fprintf(g_console, "The sample rate appears to be %li\n", static_cast<long>(rate));
+            ++differing;
             std::fprintf(g_console, "The file assigned to channel %i has a different rate!\n", ch);
             std::fprintf(g_console, "  %s is at %llu Hz; %s, the first track, is at %llu Hz\n",
                          tracks.paths[c].c_str(), static_cast<unsigned long long>(tracks.info[c].sampleRate),
                          tracks.paths[firstChannel].c_str(), static_cast<unsigned long long>(rate));
-            // Stops at the first mismatch and leaves tracks.sampleRate unset.
-            return 1;
-        }
+        }
+    }
+    if (differing > 0) {
+        // The first track may itself be the odd one out: at 44100, 48000 and 48000 Hz the counts
+        // are 2 of 3. A single mismatch is already clear from its own lines.
+        if (differing > 1)
+            std::fprintf(g_console, "%i of the %i active tracks differ from the first track\n", differing,
+                         activeCount);
+        // No common rate exists, so tracks.sampleRate is left as it was.
+        return 1;
     }
     // With no active track, the rate falls back to 44100.
     tracks.sampleRate = first ? 44100.0 : static_cast<double>(rate);
